The extension lists for downloaded files rely on rules that are stated only in comments. An entry written with a capital letter or a dot compiles and then never matches. An extension that stands in both lists compiles too, and one of its two entries silently has no effect. A repeated entry passes unnoticed as well.

Make the build stop on each of these mistakes, so that whoever edits the lists learns of it at once. Each of the two questions should also need just one lookup per file name. The answers for today's extensions must stay exactly as they are.

The two lists carry conditions that the compiler knows nothing about. The comment above OPEN_LIST says that entries have to be lower case and without a dot, because download_extension answers in that form. The comment above EXECUTABLE_LIST settles what happens when an extension stands in both lists. The static_asserts below the lists check only the number of entries, 48 and 158. A wrong entry with the right count therefore builds cleanly.

Suppose someone adds "PDFA" to OPEN_LIST and raises the count to 49. The build passes. For "report.pdfa" the extension is "pdfa", std::ranges::find compares it with "PDFA", finds no match, and opens_safely answers false. Nothing points to the entry, and the author only notices if they try such a file. With the new check the same entry fails a static_assert, because matchable rejects characters from 'A' to 'Z'.

Overlap has the same character. If "zip" were also put into EXECUTABLE_LIST, opens_safely would find it there first and answer false, while the entry in OPEN_LIST would remain as dead text. The precedence rule makes the result predictable, but it also hides the contradiction. I think an extension in both lists is an editing mistake, so the better answer is to refuse it while building.

I join both lists into one table, FILE_TYPES, where each element holds an extension and its Kind. The function joined builds the table at compile time and sorts it by extension. After sorting, equal extensions are neighbours, so a single std::ranges::adjacent_find covers a repetition within one list and an overlap between the two. Keeping the lists apart would need a duplicate check for each list and a third check across them.

The lists themselves stay as they are written, in their present order. I considered requiring the source text to be alphabetical and asserting that instead, but it would make every addition harder to place and would rewrite many lines without changing what they say. A hand-written table of pairs would repeat the kind next to each of the 206 extensions. Joining two plain lists keeps the source easy to read and leaves the ordering to the compiler.

The lookup moves into kind_of, which returns an optional Kind. It takes the extension once, runs std::ranges::lower_bound over the table and then compares the found extension for equality. That last comparison matters because lower_bound returns the first element that is not less than the key, which need not be the key itself. The end of the table also has to be tested before the iterator is dereferenced. The gain in speed is small for tables of this size; the main benefit is that both questions read the same answer.

Take "report.pdf". Today opens_safely searches EXECUTABLE_LIST without a match, then searches OPEN_LIST, finds "pdf" as its first entry and answers true. With the table, kind_of finds "pdf" with Kind::OPENS in one binary search, so opens_safely is true and is_executable_type is false, as before. For "notes.xyz" neither list has a match today and both functions answer false. In the table lower_bound stops at "xz", which differs from "xyz", so kind_of returns nullopt and both comparisons are false again.

A name without an extension needs no special treatment in the callers. kind_of returns nullopt for it, and comparing an empty optional with a Kind yields false. The comment in opens_safely about unknown and missing extensions therefore stays true, and neither function becomes the negation of the other. This matters outside as well: the download command opens a file only when opens_safely is true and reveals it otherwise, and the download list uses the same function for a finished row.

The check on the form of an entry should match what download_extension can return. Besides capitals and dots, matchable rejects an empty entry and one that ends in a space, since trailing dots and spaces of a name are ignored and such an entry could never match. The size assertions stay, because they catch something the new checks miss: a forgotten comma merges two string literals into one longer entry that is still in valid form, but the count is then one short. The comment that lets EXECUTABLE_LIST win has to change, because an overlap no longer builds. The description at the top should mention the joined table too.

The compile-time conditions test themselves on every build, so they need no runtime test. The tests should pin down the unchanged answers: one extension from each list, an extension found in neither list such as "xyz", a name without an extension, and a name in capitals such as "REPORT.PDF". An unknown extension that sorts after the last entry is also worth a case, for example "zzz", because it reaches the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Sorts downloaded files by the extension of their name alone; the content is never looked at.
  * download_extension brings the name to a lower-case extension without its dot, and the two
- * questions look that up in fixed lists. There is no shared state, so calls may come in any order.
+ * questions look that up in one table, which the compiler joins from two fixed lists and checks.
+ * There is no shared state, so calls may come in any order.
  */
 #include "downloads/file_types.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Entries have to be lower case and without a dot, the form download_extension answers, or they
-// would never match.
+// would never match. The checks below the lists stop the build on one that isn't. The order is free.
 constexpr auto OPEN_LIST = std::to_array<std::string_view>({
     "pdf", "txt", "csv", "md",   "doc",  "docx", "xls",  "xlsx", "ppt",  "pptx", "odt", "ods",
     "odp", "rtf", "epub", "png", "jpg",  "jpeg", "gif",  "webp", "bmp",  "avif", "heic", "mp3",
@@ -24,7 +25,8 @@
     "webm", "mkv", "mov", "avi", "zip",  "tar",  "gz",   "tgz",  "xz",   "bz2",  "7z",  "rar",
 });
 
-// This list wins over OPEN_LIST should an extension ever stand in both.
+// The same form holds here. An extension stands in this list or in OPEN_LIST; the build stops if
+// it is in both.
 constexpr auto EXECUTABLE_LIST = std::to_array<std::string_view>({
     "exe", "msi", "msix", "appx", "bat", "cmd", "com", "scr", "pif", "cpl", "ps1", "psm1", "vbs", "vbe",
     "js", "jse", "wsf", "wsh", "hta", "lnk", "reg", "jar", "sh", "bash", "zsh", "ksh", "csh", "fish",
@@ -45,11 +47,50 @@
 static_assert(OPEN_LIST.size() == 48);
 static_assert(EXECUTABLE_LIST.size() == 158);
 
-// A name without an extension is in neither list.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, const std::optional<std::string>& ext)
+enum class Kind { OPENS, EXECUTABLE };
+
+struct FileType {
+    std::string_view ext;
+    Kind kind;
+};
+
+// Both lists as one table sorted by extension, as the binary search in kind_of needs it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<FileType, N + M> joined(const std::array<std::string_view, N>& opening,
+                                             const std::array<std::string_view, M>& executable)
 {
-    return ext && std::ranges::find(list, std::string_view(*ext)) != list.end();
+    std::array<FileType, N + M> table{};
+    auto out = table.begin();
+    for (std::string_view ext : opening)
+        *out++ = {ext, Kind::OPENS};
+    for (std::string_view ext : executable)
+        *out++ = {ext, Kind::EXECUTABLE};
+    std::ranges::sort(table, {}, &FileType::ext);
+    return table;
+}
+
+// Whether download_extension could ever answer this text.
+constexpr bool matchable(std::string_view ext)
+{
+    return !ext.empty() && ext.back() != ' '
+        && std::ranges::none_of(ext, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr auto FILE_TYPES = joined(OPEN_LIST, EXECUTABLE_LIST);
+static_assert(std::ranges::all_of(FILE_TYPES, matchable, &FileType::ext));
+// Equal extensions are neighbours after the sorting, whichever list they came from.
+static_assert(std::ranges::adjacent_find(FILE_TYPES, {}, &FileType::ext) == FILE_TYPES.end());
+
+// None for a name without an extension and for an extension in neither list.
+std::optional<Kind> kind_of(const std::filesystem::path& path)
+{
+    auto ext = download_extension(path);
+    if (!ext)
+        return std::nullopt;
+    auto found = std::ranges::lower_bound(FILE_TYPES, std::string_view(*ext), {}, &FileType::ext);
+    if (found == FILE_TYPES.end() || found->ext != *ext)
+        return std::nullopt;
+    return found->kind;
 }
 
 } // namespace
@@ -75,15 +116,14 @@
 
 bool is_executable_type(const std::filesystem::path& path)
 {
-    return listed(EXECUTABLE_LIST, download_extension(path));
+    return kind_of(path) == Kind::EXECUTABLE;
 }
 
 bool opens_safely(const std::filesystem::path& path)
 {
-    auto ext = download_extension(path);
     // Unknown and missing extensions answer false here as well as in is_executable_type, so
     // neither answer can be had by negating the other.
-    return !listed(EXECUTABLE_LIST, ext) && listed(OPEN_LIST, ext);
+    return kind_of(path) == Kind::OPENS;
 }
 
 } // namespace ombrix
